Layout files that separate their fields with semicolons cannot be read. Spreadsheets save CSV that way wherever the comma is the decimal mark, Brazil included, so opening a release's layout file and saving it again is enough to make it unusable, even though its columns and positions are all still correct.

Accept a layout file whose header and rows are separated by semicolons, with the same quoting rules and the same checks on names and numbers as today. One file uses one separator throughout, the one its header uses. Comma-separated layout files must keep giving exactly what they give now.

The cause is in splitCsv, which opens a new field only at an unquoted comma. Any other character outside quotes, except a double quote, goes through the final else branch and is appended to the current field. A semicolon is therefore ordinary text, and a line that has only semicolons between its values comes back as a single field. parseLayoutFile already tolerates one side effect of editing, the UTF-8 mark that some editors put in front of the header, so a file saved again by hand is an expected input here. The separator is the other thing such a save commonly changes.

With the header Coluna;Tamanho;Inicio;Fim;Tipo, the present code gives head a single element holding that whole text. The comparison against kHeader then starts with COLUNA and cannot match, so the file is refused with the std::runtime_error that every failure here throws. Under the new code the separator is the semicolon and head has five elements. The first four match kHeader once case is ignored, as the comment there describes. A row such as CO_GRUPO;2;1;2;VARCHAR2 likewise changes from one field, which fails the f.size() < 4 test, to five fields, and passes that test.

The separator has to be known before the header can be split, so I take it from the header text itself: the first comma or semicolon outside double quotes, or a comma when there is neither. This cannot change the reading of a comma file that is accepted today. If an unquoted semicolon came before the first comma, the present code would keep that semicolon inside the first field, which could then not equal COLUNA. Every header that passes now therefore shows a comma first, and the whole file is still split at commas.

The simpler alternative is to let splitCsv treat both characters as separators everywhere. I reject it because it changes comma files: a semicolon inside an unquoted value is kept as text today, and it would start to shift the fields after it. Choosing the separator for each row is no better, since a row could then be read differently from the header that describes it. A single choice for the whole file, passed to splitCsv as a parameter, keeps the function simple and makes both calls agree.

I considered accepting tabs as well, because spreadsheets can write those too, but I leave them out. splitCsv trims every field, and trimming removes control characters, so a header with a tab just before its first comma is accepted today. If a tab counted as a separator, it would be found first in that header and a working file would break. Semicolons carry no such risk, as they are never trimmed away.

Quoting needs care in the search for the separator, because a quoted header name may contain either character. It is enough to flip a flag at each double quote. A doubled quote flips the flag twice and leaves it as it was, which agrees with how splitCsv treats the pair. The UTF-8 mark is already removed from header before this point, so it plays no part in the search.

A file that mixes separators is still refused. With a semicolon header, the row CO_GRUPO,2,1,2 becomes one field and fails with the existing message that a row needs Coluna, Tamanho, Inicio and Fim, under its own line number. That is better than guessing what the row means. The opening comment of the source and the comments on splitCsv speak of commas or of the header and row checks alone, so they have to mention the separator too. No signature that other files use changes, and resolveLayout's callers probably gain the new format without any work of their own.

Tests should pin down that a semicolon file and its comma twin give the same columns, with the UTF-8 mark and with quoted names as well. A comma file with a semicolon inside its Tipo value should still parse as it does now, and so should a semicolon file with a comma in that place. A semicolon header followed by a comma row should throw and name line 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a release's optional CSV layout file, or the table's built-in positions, into a
- * ResolvedLayout of 0-based byte cuts. parseLayoutFile checks the header and each row.
+ * ResolvedLayout of 0-based byte cuts. parseLayoutFile takes the separator, a comma or a
+ * semicolon, from the header, then checks the header and each row.
  * resolveLayout starts from fixedLayout; when the source holds the layout file, it replaces the
  * record length, the competência cut and every field's cut with the column whose name matches the
  * field's source. Each failure throws std::runtime_error naming the file, and parse failures also
@@ -18,12 +19,29 @@
 namespace korvane {
 namespace {
 
-// Splits one CSV row; a field may be enclosed in double quotes, with "" for
-// a quote inside.
-std::vector<std::string> splitCsv(std::string_view line)
+// The separator a layout file uses, as its header shows it: the first comma or
+// semicolon outside double quotes, or a comma when the header has neither.
+// Tabs do not count: they are trimmed off the fields, so a comma file may
+// have them beside its commas.
+char separatorOf(std::string_view header)
+{
+    bool quoted = false;
+    for (const char c : header) {
+        // A doubled quote flips the flag twice, so it needs no case of its own.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// Splits one CSV row at the given separator; a field may be enclosed in
+// double quotes, with "" for a quote inside.
+std::vector<std::string> splitCsv(std::string_view line, char separator)
 {
     // Starts with one empty field, so an empty line gives a single empty field and each unquoted
-    // comma opens the next one.
+    // separator opens the next one.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -43,7 +61,7 @@
             // A quote opens quoting wherever it stands in the field and text before it is kept:
             // the row a"b,c" gives the single field ab,c.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
@@ -85,7 +103,10 @@
     if (file.lines.empty()) throw std::runtime_error("Layout file \"" + file.path + "\" is empty");
     std::string_view header = file.lines[0];
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);   // a UTF-8 mark some editors add
-    const std::vector<std::string> head = splitCsv(header);
+    // Spreadsheets save CSV with semicolons where the comma is the decimal mark, as in Brazil.
+    // The header decides for the whole file, so a row with the other separator is refused.
+    const char separator = separatorOf(header);
+    const std::vector<std::string> head = splitCsv(header, separator);
     static const char* const kHeader[] = {"COLUNA", "TAMANHO", "INICIO", "FIM"};
     // Only the first four names are compared, ignoring case; Tipo and any further header columns
     // are not checked.
@@ -97,7 +118,7 @@
     for (std::size_t n = 1; n < file.lines.size(); ++n) {
         const std::string_view line = file.lines[n];
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> f = splitCsv(line);
+        const std::vector<std::string> f = splitCsv(line, separator);
         const std::size_t lineNo = n + 1;
         if (f.size() < 4 || f[0].empty()) fail(file.path, lineNo, "a row needs Coluna, Tamanho, Inicio and Fim");
         LayoutColumn c;
